EverySliceIsTheSourceAtItsRange can pass for a fixture without comparing any of its text: an unreadable file is taken for an empty source, and empty slices satisfy the check that there was something to compare. Both cases should fail and name the file.

read_file builds its string straight from the ifstream and never asks whether the file opened. A fixture that is listed but cannot be opened therefore comes back as "", exactly like a fixture that really is empty. In the slice test, an empty source gives nothing to visit, and the EXPECT_GT on count sits behind `if (!source.empty())`, so the test passes. That guard has to stay, because an empty fixture is legitimate. The fault lies in read_file, which hides the difference between the two cases.

The second hole is count itself. It goes up for every visited slice, including empty ones. The walk visits entry.id.name and entry.content for every entry, whatever its kind, so a single entry already makes count positive. slice_matches_source accepts a default slice at 0..0 against any source. If the parser left every slice at its default, a source of "a = b" would give count above zero and no failure at all. With only non-empty slices counted, count is 0 for that tree and EXPECT_GT fails. A correct tree still has at least the identifier "a" and the text "b", so it passes.

In read_file I use ADD_FAILURE rather than an exception, so the test records the path and the loop still goes on to the other fixtures. FAIL is not possible there, because it returns void from a function that returns a string. I also compare the number of bytes read with fs::file_size, since a read that breaks off early is the same problem in a milder form. For a 120-byte file that cannot be opened, read_file returns "" silently today; it will still return "", but with a "cannot open" failure. A readable zero-byte file has size 0 and text size 0, so it stays accepted.

Empty slices still go through slice_matches_source, so no existing check gets weaker. The stricter count assumes that each non-empty fixture has at least one slice with text. That holds for any message, term or Junk, and would fail only for a fixture made of nothing but bare comment sigils or blank lines, which is probably not among them.

@@ -48,9 +48,19 @@
     GTEST_SKIP() << "no " << (what);                                  \
   } while (false)
 
+// A file that cannot be read in full fails the running test: no text at all would pass for
+// an empty fixture, and part of the text for a shorter one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (ec || text.size() != size) {
+    ADD_FAILURE() << "read " << text.size() << " bytes of " << path << ", not the whole file";
+  }
+  return text;
 }
 
 std::string fixture_source(const fs::path& ftl) {
@@ -123,9 +133,10 @@
   for (const fs::path& ftl : files) {
     std::string source = fixture_source(ftl);
     Resource resource = parse(source);
+    // Only slices with text count: an empty one at 0..0 matches any source.
     size_t count = 0;
     test_support::for_each_slice(resource, [&](const Slice& s) {
-      ++count;
+      if (!s.text.empty()) ++count;
       EXPECT_TRUE(test_support::slice_matches_source(s, source))
           << ftl.filename() << " slice " << s.start << ".." << s.end << " '" << s.text << "'";
     });
@@ -134,7 +145,7 @@
     for (const Entry& entry : resource.entries)
       EXPECT_LE(entry.range.end, source.size()) << ftl.filename();
     if (!source.empty()) {
-      EXPECT_GT(count, 0u) << ftl.filename();
+      EXPECT_GT(count, 0u) << ftl.filename() << " has no slice with text";
     }
   }
 }
